The job message's round-trip test never checks several fields that its sample job sets, such as the output folder and the file name, so losing one in transit would go unnoticed. Check those fields too, and cover a job without population names or individual data.

The round-trip test encodes the sample job, decodes it and compares the re-encoded bytes with the first message. That comparison covers only what the message contains. If encode_job skipped a field, the field would be absent from both byte strings and they would still be equal. Only a direct check on the decoded job catches that, and user_seed_given, odir, I, J, target_fis and file_name have none, although the sample job sets all of them.

Take odir, which the sample job sets to "out/". If the message left it out, the decoded job would hold the default empty string, EXPECT_EQ(encode_job(got), bytes) would still pass, and so would the test. With a direct check, the empty string is compared with "out/" and the test fails. The same holds for file_name, where "a b.txt" would come back empty. The configuration fields come from one shared list, so a slip is less likely there. The observed data and the file names are probably listed by hand, which is where a direct check helps most. I put these checks right after the byte comparison, with a comment that says why it is not enough by itself.

The second gap is empty data. An input of band counts has no population names, and individual scores exist only with a reproduction model, so real jobs do travel with these vectors empty. The present round trip uses a job in which they are filled. I start from the same sample job and clear population_names, individuals, scores and target_ind. A default Job would be shorter, but it would leave nothing distinctive to show that the reader is still in step after a zero-length vector.

So the new case expects the four vectors to be empty and target_fst to keep its values of -1.0 and 0.5. A reader that mishandled a zero length would probably either refuse the message or fill a vector with its neighbour's data, and either result fails the test. The encoder and decoder need no change, because both cases follow from what the message already promises to carry.

@@ -52,6 +52,13 @@
   // Re-encoding the decoded job gives the same bytes, so every encoded field came back; the checks
   // below pin particular values.
   EXPECT_EQ(encode_job(got), bytes);
+  // A field that the message left out would be missing from both sides of that comparison.
+  EXPECT_TRUE(got.user_seed_given);
+  EXPECT_EQ(got.odir, "out/");
+  EXPECT_EQ(got.I, 2);
+  EXPECT_EQ(got.J, 3);
+  EXPECT_EQ(got.target_fis, sent.target_fis);
+  EXPECT_EQ(got.file_name, "a b.txt");
   EXPECT_EQ(got.nb_class_fis, 7);
   // Never set in sample_job, so the default itself must travel.
   EXPECT_EQ(got.nb_class_fst, DEFAULT_NB_CLASS_FST);
@@ -73,6 +80,22 @@
   EXPECT_EQ(got.individuals, sent.individuals);
   EXPECT_EQ(got.scores, sent.scores);
   EXPECT_EQ(got.target_ind, sent.target_ind);
+}
+
+// Band counts give no population names and no individuals: the empty vectors come back empty,
+// and a filled one keeps its values.
+TEST(JobMessage, ReadsBackAJobWithoutNamesOrIndividuals) {
+  Job sent = sample_job();
+  sent.population_names.clear();
+  sent.individuals.clear();
+  sent.scores.clear();
+  sent.target_ind.clear();
+  const Job got = decode_job(encode_job(sent));
+  EXPECT_TRUE(got.population_names.empty());
+  EXPECT_TRUE(got.individuals.empty());
+  EXPECT_TRUE(got.scores.empty());
+  EXPECT_TRUE(got.target_ind.empty());
+  EXPECT_EQ(got.target_fst, sent.target_fst);
 }
 
 TEST(JobMessageDeathTest, RefusesAnotherVersionOrAShortMessage) {
